The TimerManager tests never look at the arguments a callback receives. Every callback in them ignores the id and the context pointer, so a manager that passed the wrong id or lost the context would still pass. Check that one-shot timers falling due together each get their own id and context, and that a repeating timer gets the same pair on each tick. Also cover a callback that sets a follow-up timer and cancels its own repeating timer through the id it is given, because that id is how a callback can name its own timer. Keep the existing ordering, cancellation and restart checks at least as strict.

TimerManager promises two things to a callback: the id of the timer that fired and the context pointer that was given to setTimer. The Callback type is std::function<bool(uint64_t id, const void* context)>, so both values are part of the contract. The tests do not hold the manager to it. The callbacks are declared with unnamed parameters, and the timers are set with nullptr as context, so a lost context could not be told from a correct one.

The test for one pass shows the gap well. Its callbacks for A, B and C each call record with a hard-coded letter, and the final check compares order with "AB". The letter comes from which lambda ran, not from anything the manager passed. The check therefore proves which functions were called and in which order, and says nothing about the arguments they got.

Take a concrete fault: suppose the manager passed B the id of A and a null context. Under the present lines A appends 'A', cancels C, then B appends 'B', order is "AB" and the test passes. With the calls recorded as pairs of id and context, the second entry would be A's id with a null pointer, while the expected entry is idB with &labels[1]. The comparison fails and gtest prints both lists, which shows directly what went wrong.

The repeating timer has the same weakness. Its callback only increments ticks, so three ticks with three different ids would count as 3 and satisfy the wait. I want every recorded tick to equal the pair of id and &ticks. After three correct ticks the log holds the same pair three times, and one tick with a different id makes the comparison fail.

I considered putting the expectations inside the callbacks. That does not work cleanly for the id, because the timer thread can run the callback before setTimer has returned and before the test has stored the result. The callback would then compare against a variable that is not yet assigned, and it would race with the assignment. Recording on the timer thread and comparing later on the test thread avoids both problems.

Another option is one atomic for the last id and one for the last context. That is enough for a single one-shot timer, but it loses the history that the one-pass test and the repeating test need. So I use a small CallLog: a mutex around a vector of pairs, with add for the timer thread and getCalls returning a copy. Using std::pair gives equality and readable failure output without any further code.

In the one-pass test the log can replace the order string completely. Ids are distinct, so comparing the whole list with the pairs for A and B still fixes the order, and it still fails if C is called, because a third entry would appear. That makes the check strictly stronger than "AB". The mutex, the string and the record lambda then have no use there, and the <string> include gives way to <utility> and <vector>.

That test needs three contexts that can be told apart. The manager takes a const void*, and the test only compares the addresses, so the elements of a short char array serve well. The blocking timer that holds the thread keeps its null context and does not write to the log, so it cannot disturb the expected list.

The lifetime of the log matters more than that of the atomic counter it replaces. In the repeating test ticks is declared after timers, so it is destroyed first. If the ASSERT_TRUE on three ticks fails, the test returns while the timer is still active, and a late tick could touch a destroyed object. With a vector behind a mutex that would be a nasty secondary failure. I therefore declare each log before its TimerManager, whose destructor presumably stops the thread, and the comment on CallLog states that rule.

The third case is the one in which the id argument really matters. The header says that callbacks run without the table lock and may set and cancel timers. A repeating timer that wants to end itself has to name itself, and the id it receives is the reliable way, for the same reason that rules out expectations inside the callback. The one-pass test already cancels another timer from a callback, but it takes that id from a variable of the test.

So I add a test in which a 5 ms repeating timer logs its call, sets a one-shot follow-up of 5 ms and then cancels firedId. The cancel comes last on purpose, so the callback uses none of its captures after it has cancelled the timer it belongs to. The manager has a _trash member, which probably keeps a cancelled event alive while its callback runs, but the test has no need to rely on that for its own captures.

The expected result of that test is exactly two entries: id with &calls, then the follow-up's id with &followUpId. If cancelling by firedId had no effect, the repeating timer would stay in the table and getTimerCount would not settle at 0, so the wait would fail. If it were called once more in spite of the cancellation, a third entry would show up. A pause of 40 ms, eight periods of 5 ms, gives such a call time to happen before the comparison.

Writing followUpId from the callback is safe. The assignment happens on the timer thread before the first callback returns, and the follow-up runs later on that same thread. The test thread reads the value only after it has seen two entries in the log, so the value is in place by then. It is an atomic anyway, which fits the way the file already passes results back from the timer thread.

The existing timing rules stay as they are. The repeating test still waits for at least three ticks, sleeps 30 ms after the cancel and 60 ms more before it compares. The comparison is now between two complete lists instead of two counts, so it still detects a tick after cancellation. None of the new checks puts an upper limit on when a callback runs beyond the usual limit of eventually, so a slow machine should not make them fail.

@@ -2,7 +2,8 @@
  * These tests run a TimerManager's own thread against the real clock and check when, in what order
  * and how often callbacks fire. Callbacks run on the timer thread, so results travel back through
  * atomics, semaphores or a mutex. Time limits are loose upward but strict downward, since a loaded
- * machine can delay a timer but nothing may fire it early.
+ * machine can delay a timer but nothing may fire it early. Callbacks are also checked for the id and
+ * the context they are given.
  */
 #include "shared/runtime/TimerManager.h"
 
@@ -11,14 +12,40 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
-#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shared/ExecutorTestSupport.h"
 
 namespace
 {
     using namespace std::chrono_literals;
+
+    // The id and the context that one callback was given.
+    using Call = std::pair<uint64_t, const void*>;
+
+    // The calls made by the timer thread, oldest first. Declare it before the TimerManager whose
+    // callbacks write to it, so that it outlives the timer thread.
+    class CallLog
+    {
+    public:
+        void add(uint64_t id, const void* context)
+        {
+            std::lock_guard<std::mutex> guard(_lock);
+            _calls.emplace_back(id, context);
+        }
+
+        std::vector<Call> getCalls()
+        {
+            std::lock_guard<std::mutex> guard(_lock);
+            return _calls;
+        }
+
+    private:
+        std::mutex _lock;
+        std::vector<Call> _calls;
+    };
 
     TEST(TimerManager, FiresNearItsDueTimeAfterQuarterSleeps)
     {
@@ -54,20 +81,16 @@
     }
 
     // Ids decide the order, not due times. A is due after 30 ms and B and C after 5 ms, yet A has
-    // the lowest id and runs first. It cancels C, which is already due in the same pass, so the
-    // result is "AB".
+    // the lowest id and runs first. It cancels C, which is already due in the same pass, so only A
+    // and B are called, each with its own id and context.
     TEST(TimerManager, OnePassCallsInIdOrderAndSkipsATimerCancelledEarlierInThePass)
     {
+        const char labels[] = {'A', 'B', 'C'}; // their addresses are the contexts
+        CallLog calls;
         TimerManager timers;
         timers.start();
         TavricSemaphore entered;
         TavricSemaphore release;
-        std::mutex lock;
-        std::string order;
-        auto record = [&](char label) {
-            std::lock_guard<std::mutex> guard(lock);
-            order += label;
-        };
 
         // Holds the timer thread so the next three fall due together.
         timers.setTimer(
@@ -83,39 +106,39 @@
         // A's callback reads this by reference. It is assigned before the release, so the held
         // thread cannot read it too early.
         uint64_t idC = 0;
-        timers.setTimer(
-            [&](uint64_t, const void*) {
-                record('A');
+        const uint64_t idA = timers.setTimer(
+            [&](uint64_t firedId, const void* context) {
+                calls.add(firedId, context);
                 timers.cancelTimer(idC);
                 return true;
             },
-            nullptr, 30, false);
-        timers.setTimer(
-            [&](uint64_t, const void*) {
-                record('B');
-                return true;
-            },
-            nullptr, 5, false);
+            &labels[0], 30, false);
+        const uint64_t idB = timers.setTimer(
+            [&](uint64_t firedId, const void* context) {
+                calls.add(firedId, context);
+                return true;
+            },
+            &labels[1], 5, false);
         idC = timers.setTimer(
-            [&](uint64_t, const void*) {
-                record('C');
-                return true;
-            },
-            nullptr, 5, false);
+            [&](uint64_t firedId, const void* context) {
+                calls.add(firedId, context);
+                return true;
+            },
+            &labels[2], 5, false);
         // Longer than the largest delay of 30 ms, so all three are due once the thread is
         // released.
         std::this_thread::sleep_for(60ms);
         release.notify();
 
         ASSERT_TRUE(eventually([&] { return timers.getTimerCount() == 0; }));
-        // Gives a C that was wrongly called time to show up in the string.
+        // Gives a C that was wrongly called time to show up in the log.
         std::this_thread::sleep_for(20ms);
-        std::lock_guard<std::mutex> guard(lock);
-        EXPECT_EQ(order, "AB");
+        EXPECT_EQ(calls.getCalls(), (std::vector<Call>{Call(idA, &labels[0]), Call(idB, &labels[1])}));
     }
 
     TEST(TimerManager, StartDiscardsEarlierTimersAndRepeatingTimersRunUntilCancelled)
     {
+        CallLog ticks;
         TimerManager timers;
         std::atomic<int> early{0};
         const uint64_t firstId = timers.setTimer(
@@ -127,24 +150,25 @@
         timers.start();
         EXPECT_EQ(timers.getTimerCount(), 0u);
 
-        std::atomic<int> ticks{0};
         const uint64_t id = timers.setTimer(
-            [&](uint64_t, const void*) {
-                ++ticks;
+            [&](uint64_t firedId, const void* context) {
+                ticks.add(firedId, context);
                 return false;
             },
-            nullptr, 20, true);
+            &ticks, 20, true);
         // Discarding the early timer does not reset the numbering.
         EXPECT_GT(id, firstId);
-        ASSERT_TRUE(eventually([&] { return ticks.load() >= 3; }));
+        ASSERT_TRUE(eventually([&] { return ticks.getCalls().size() >= 3; }));
         EXPECT_EQ(timers.getTimerCount(), 1u);
         timers.cancelTimer(id);
         // Lets a tick already under way finish before the count is taken. The next 60 ms would
         // hold about three more 20 ms periods if the timer were still alive.
         std::this_thread::sleep_for(30ms);
-        const int afterCancel = ticks.load();
+        const std::vector<Call> afterCancel = ticks.getCalls();
         std::this_thread::sleep_for(60ms);
-        EXPECT_EQ(ticks.load(), afterCancel);
+        EXPECT_EQ(ticks.getCalls(), afterCancel);
+        // Every tick brings the same id and context.
+        EXPECT_EQ(afterCancel, std::vector<Call>(afterCancel.size(), Call(id, &ticks)));
         EXPECT_EQ(early.load(), 0);
 
         timers.stop();
@@ -153,4 +177,33 @@
         // timer.
         EXPECT_GT(timers.setTimer([](uint64_t, const void*) { return true; }, nullptr, 1000, false), id);
     }
+
+    // The callback can run before setTimer has returned to the test, so it names its own timer by
+    // the id it is given.
+    TEST(TimerManager, ACallbackSetsAFollowUpAndCancelsItsOwnRepeatingTimer)
+    {
+        CallLog calls;
+        std::atomic<uint64_t> followUpId{0};
+        TimerManager timers;
+        timers.start();
+
+        const uint64_t id = timers.setTimer(
+            [&](uint64_t firedId, const void* context) {
+                calls.add(firedId, context);
+                followUpId = timers.setTimer(
+                    [&](uint64_t nextId, const void* nextContext) {
+                        calls.add(nextId, nextContext);
+                        return true;
+                    },
+                    &followUpId, 5, false);
+                timers.cancelTimer(firedId); // last, so no capture is used after it
+                return true;
+            },
+            &calls, 5, true);
+
+        ASSERT_TRUE(eventually([&] { return calls.getCalls().size() >= 2 && timers.getTimerCount() == 0; }));
+        // Eight more periods, in which a timer that was not cancelled would show up in the log.
+        std::this_thread::sleep_for(40ms);
+        EXPECT_EQ(calls.getCalls(), (std::vector<Call>{Call(id, &calls), Call(followUpId.load(), &followUpId)}));
+    }
 }
